When a manifest or capability misspells a name, the resolver only says that the name is unknown. The author then has to search other JSON files, or the values passed to the resolver, for the right spelling.

When a close match exists, the error should also suggest the nearest known name. This should work for an unknown field, an unknown plugin in a qualified reference, an unknown permission or set within a manifest, and a placeholder without a value. If nothing is close, the message should stay exactly as it is today. What is accepted or refused must not change.

Four errors in the resolver have the same shape: a name is looked up among a known group of names, the lookup fails, and the message repeats the name that failed. `expect_keys` reports `unknown field`, `expand` reports `unknown permission` in two places, and `substitute` reports `no value for placeholder`. At each of these points the code holds the names that would have been valid, but the message leaves them out.

This matters because the valid names are often not in the file that contains the mistake. A capability that names `webview:defualt` is wrong about something declared in the manifest of the `webview` plugin, and a placeholder is wrong about a value handed to the resolver from outside. A transposed letter is also easy to overlook when the message only quotes it back.

I could list all the valid names in the message instead. That works for the few fields of a JSON object, but a plugin manifest may declare many permissions, and a long list hides the one name that matters. A single suggestion keeps the message short. I append it after the existing text, starting with `; did you mean`, so the current wording remains an unbroken prefix and a check that looks for that wording still finds it.

To judge closeness I use the edit distance, which counts the single-byte insertions, removals and replacements between two names. A comparison by common prefix would be simpler, but it does badly here: many permission identifiers probably begin with `allow-`, and a mistake in the first letter would defeat it. The distance needs only one row of numbers and the standard library, with `<numeric>` as the one new include for `std::iota`. Speed is no concern, since it runs only when an error is about to be thrown.

The limit on the distance decides whether the suggestion helps or misleads. I allow one error per three bytes of the misspelt name, and never more than two. Two errors are enough for one swap of neighbouring letters, because this distance counts a swap as two replacements. Scaling by length protects short names: a placeholder called `C` has a limit of 0, so with values for `A` and `B` the message for `${C}` stays as it is. A name of four bytes gets a limit of 1, so a swap inside it goes without a suggestion, which I accept in exchange for fewer false ones.

Take `webview:defualt` in a capability, where the `webview` manifest declares a default set. Today `expand` finds the plugin, misses `defualt` among both permissions and sets, and ends with "unknown permission `webview:defualt`". With the suggestion, `defualt` has 7 bytes and a limit of 2, and its distance to `default` is 2, so the message becomes "unknown permission `webview:defualt`; did you mean `webview:default`?". The comparison uses only the local part, and the qualifier is put back for display so that the author can copy the suggestion as it stands. For a bare reference the qualifier is empty.

The plugin case differs because there is no manifest in which to look for the local part. For `webveiw:default` the present text is "unknown permission `webveiw:default` (no plugin `webveiw`)", and I append "; did you mean `webview`?", which names the plugin alone. Suggesting the whole reference would claim that the rest of it is valid, which has not been checked. The candidates must leave out `kApplicationPlugin`, because the same condition refuses that name as a qualifier, and suggesting it would lead straight to another error.

For fields, `expect_keys` already receives the known names as an initializer list of `std::string_view`, which converts to the vector that the helper takes, so its callers stay as they are. A field `permisions`, where `permissions` is known, gains "; did you mean `permissions`?" at distance 1. In `substitute` the candidates are the keys of `defines`, and the suggestion shows the bare name because that is how the value is defined.

When two candidates are equally close, the first one considered wins, because only a strictly smaller distance replaces the best so far. Permissions are collected in declaration order and sets in map order, so the same input always gives the same message. One imperfect case remains: a set whose own member is a misspelling of that set's name can be offered itself. I leave that alone, since the message is a question and the original error is still stated in full.

Tests should pin one misspelling for each of the four kinds, including a qualified reference whose suggestion keeps its qualifier. They should also pin the silent side: a name far from everything known, and a one-letter placeholder, must each give exactly the present text. A reference qualified with `__app__` should still fail without offering that name. No lookup or condition changes, so every input that resolves today still resolves, and every refused input is still refused with a `ResolveError`.

@@ -10,6 +10,7 @@
 #include "resolver.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -27,6 +28,41 @@
 [[noreturn]] void fail(const std::string& where, const std::string& what) { throw ResolveError(where + ": " + what); }
 
 std::string ticked(std::string_view text) { return "`" + std::string(text) + "`"; }
+
+// The least number of single-byte insertions, removals and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // `row[j]` is the distance between the part of `a` read so far and the first `j` bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message about the unknown name `wanted`: a question offering the nearest
+// known name, or nothing when none is near. `qualifier` is put before the offered name. One error
+// per three bytes is tolerated, two at most, so short names do not attract unrelated ones.
+std::string did_you_mean(std::string_view wanted, const std::vector<std::string_view>& known,
+                         std::string_view qualifier = {}) {
+    std::size_t best = std::min<std::size_t>(2, wanted.size() / 3) + 1;
+    std::string_view nearest;
+    for (const auto& candidate : known) {
+        // Among equally near names the first one is kept.
+        if (const std::size_t distance = edit_distance(wanted, candidate); distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean " + ticked(std::string(qualifier) + std::string(nearest)) + "?";
+}
 
 // Plugin names, permission and set identifiers and command names share one
 // conservative alphabet: no ":" (it qualifies identifiers), no "|" (it
@@ -43,7 +79,8 @@
 // Rejects the first field not listed in `known`; the order of the listed fields does not matter.
 void expect_keys(const Json& object, std::initializer_list<std::string_view> known, const std::string& where) {
     for (const auto& [key, value] : object.items()) {
-        if (std::find(known.begin(), known.end(), key) == known.end()) fail(where, "unknown field " + ticked(key));
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            fail(where, "unknown field " + ticked(key) + did_you_mean(key, known));
     }
 }
 
@@ -207,8 +244,13 @@
             auto it = manifests_.find(plugin);
             // The application's manifest cannot be reached through a qualified reference, only
             // through bare identifiers.
-            if (plugin == kApplicationPlugin || it == manifests_.end())
-                fail(where, "unknown permission " + ticked(reference) + " (no plugin " + ticked(plugin) + ")");
+            if (plugin == kApplicationPlugin || it == manifests_.end()) {
+                std::vector<std::string_view> plugins;
+                for (const auto& [name, other] : manifests_)
+                    if (name != kApplicationPlugin) plugins.push_back(name);
+                fail(where, "unknown permission " + ticked(reference) + " (no plugin " + ticked(plugin) + ")" +
+                                did_you_mean(plugin, plugins));
+            }
             manifest = &it->second;
         }
         // Permissions are tried before sets. Because `claim` keeps the two name spaces disjoint,
@@ -221,7 +263,12 @@
             expand_set(*manifest, it->first, it->second, chain, out);
             return;
         }
-        fail(where, "unknown permission " + ticked(reference));
+        std::vector<std::string_view> known;
+        for (const auto& permission : manifest->permissions) known.push_back(permission.identifier);
+        for (const auto& [identifier, members] : manifest->sets) known.push_back(identifier);
+        // `local` ends `reference`, so what precedes it is the `plugin:` qualifier or nothing.
+        const std::string_view qualifier = reference.substr(0, reference.size() - local.size());
+        fail(where, "unknown permission " + ticked(reference) + did_you_mean(local, known, qualifier));
     }
 
     const Manifest* application() const {
@@ -313,7 +360,11 @@
         if (end == std::string::npos) throw ResolveError("unterminated placeholder in " + ticked(text));
         const std::string name = text.substr(start + 2, end - start - 2);
         auto it = defines.find(name);
-        if (it == defines.end()) throw ResolveError("no value for placeholder " + ticked("${" + name + "}"));
+        if (it == defines.end()) {
+            std::vector<std::string_view> names;
+            for (const auto& [known, value] : defines) names.push_back(known);
+            throw ResolveError("no value for placeholder " + ticked("${" + name + "}") + did_you_mean(name, names));
+        }
         out.append(text, position, start - position);
         out += it->second;
         position = end + 1;
